The ACC tests for preparing a mode a second time can pass while the behaviour they describe is broken. The field list test says it would catch lists that grow on a second preparation, but it goes through the processor, which builds new mode objects for each preparation. The failed preparation test says validation runs against the new tables, yet both table sets list the same unit functions. A second preparation that succeeds with different tables is not covered either. These tests should fail when old lists, old validation or old grouping survive.

I start with PreparingAgainDoesNotRepeatTheFieldLists. Its comment says that a second preparation which added to the lists would give sizes 6 and 26. The body calls Prepare twice on a Processor and then checks the sizes 3 and 13 on the mode named "ACC".

The flaw is in which object is prepared twice. The processor keeps its tables and its modes in one set, and a preparation builds a new set beside the one in force. The ACCProcessor that the test reads at the end has therefore been prepared once. If ACCProcessor::Prepare appended to its lists, the new object would still hold 3 and 13 names, and the test would pass.

There is a second hole in the same test. It ignores the outcome of both Prepare calls. A processor whose second preparation fails to load keeps the earlier set in force, so the sizes are again 3 and 13. The test cannot tell a good second preparation from one that never took effect.

The test that does prepare one mode object twice is FailedPreparationForgetsTheEarlierTables. It claims that validation runs against the new tables after the failure. AccTables always writes the unit functions 01 and 02 to validationLists, though, so the first and the second table set agree on every unit. Unit 03 is refused by both, and a validator still bound to the first tables would produce exactly the error that the test expects.

The cure for that one is to let the two sets disagree. AccTables takes the unit function listed beside 01 as a parameter, so the earlier tables can list 03 and the later ones 02. I prefer a parameter without a default, because each call then states which unit it lists, and that choice is what gives the test its meaning.

With the sets disagreeing, one episode in each direction is useful. Take an episode with ACC_CCUF 03. Under the present lines it is invalid in the first tables and in the second, so it has one error whichever set the validator reads. Under the new lines it is valid in the first tables and invalid in the second, so the expected single error can come from the second set alone.

An episode with ACC_CCUF 02 covers the opposite direction: the first tables refuse it and the second accept it. I also process both episodes after the first preparation and check the reverse outcome there. Without that step, a mistake in the table setup could make the two sets agree again and nobody would notice. Process returns true even when an episode is invalid, so the assertion on its return value can stay as it is.

Unit 01 stays listed in both sets. The trigger row groups it to XC07Z, and the existing check that it has no HRG after a failed preparation depends on its being valid there. The episode with 02 should have no HRG either, since grouping does not run at that point. The comment on the list sizes speaks of lists in the plural while only the input list is checked, so the output list of 3 names belongs beside it.

For the field lists, the right subject is a single ACCProcessor prepared twice from small tables. I copy both lists after the first preparation, because the accessors return references and a comparison through those would compare a list with itself. The copies must have 3 and 13 names, and after the second preparation the lists must equal them. A Prepare that appended would leave 6 output names against the 3 copied, and 26 input names against 13, which is the failure the old comment promised.

The mode also publishes the resolved form of its output names through OutputEpisodeNames, in the same order as the output list. If that vector grew while the list of names did not, the two would stop matching, so I check that it has 3 entries too.

I do not want to lose the check through the processor, since a host prepares that way. It stays as a test of its own, with a name that says what it covers. After each of the two preparations it asserts that the tables loaded and that "ACC" is not among the failed modes, and then it checks the sizes. I do not assert the return value of Processor::Prepare. That value covers every mode, and whether the demonstration tables satisfy all of them is not a question for the ACC tests.

What remains is a second preparation that succeeds. A mode that kept its old hierarchy whenever it already had one would give correct results in every test that prepares it with equivalent tables. The new test changes the trigger row of unit 01 from XC07Z to XC06Z in the later set. An episode with 01 must then come out as XC06Z, while a stale trigger table would give XC07Z. The first tables stay alive during the test, so that a stale pointer shows up as a wrong value and not as undefined behaviour. The episodes with 03 and 02 check the validation lists in the same test.

One assumption needs care, because these tests must pass on the program as it stands. I expect ACCProcessor::Prepare to refill its lists and to build a new validator before it can fail, as the comments in these tests already state. The implementation probably does so, but it is worth confirming when the tests are first run. If one of them fails there, it has found a real defect in the mode.

The whole change stays within the tests and leaves the demonstration tables alone. Each check that exists now is kept, although the field list sizes are now checked on one mode object as well as through the processor. The comments that describe the listed units and the reason for the sizes 6 and 26 have to change with the code, since they would otherwise describe the old setup.

@@ -326,12 +326,13 @@
 }
 
 // Small table sets for preparing the mode on its own.
-test::PlainTables AccTables(bool withApproach, bool withHierarchy) {
-  // Unit function 03 is not listed, so an episode can be made to fail validation with it. Leaving
-  // out the Approach row makes the rule evaluator fail, and leaving out the trigger row leaves the
-  // mode without its hierarchy; either one makes Prepare return false.
+test::PlainTables AccTables(bool withApproach, bool withHierarchy, const std::string& otherUnit) {
+  // Unit function 01 is always listed, and otherUnit is the only one listed beside it. Two table
+  // sets with different other units disagree on which episodes are valid, which shows the set that
+  // validation reads. Leaving out the Approach row makes the rule evaluator fail, and leaving out
+  // the trigger row leaves the mode without its hierarchy; either one makes Prepare return false.
   test::PlainTables tables;
-  tables.validationLists = "ACC_CCUF,01\nACC_CCUF,02\n";
+  tables.validationLists = "ACC_CCUF,01\nACC_CCUF," + otherUnit + "\n";
   tables.lists = withApproach ? "Approach,Y751,0\nSite,Z941,0\n" : "Site,Z941,0\n";
   tables.ruleDefs = "TRUE,True,,,,,\n";
   if (withHierarchy) tables.triggers = "ACC1,ACC_CCUF,01,TRUE,XC07Z,none,TRUE,\n";
@@ -353,34 +354,48 @@
 TEST_P(AccReprepareTest, FailedPreparationForgetsTheEarlierTables) {
   const ReprepareCase& c = GetParam();
   ACCProcessor mode;
-  // Kept alive, so that grouping through a stale binding would show as an HRG.
-  std::unique_ptr<ReferenceData> first = test::LoadTables(AccTables(true, true));
+  // Kept alive, so that grouping through a stale binding would show as an HRG, and validation
+  // through one as unit 03 accepted and 02 refused.
+  std::unique_ptr<ReferenceData> first = test::LoadTables(AccTables(true, true, "03"));
   {
     ASSERT_TRUE(mode.Prepare(*first));
     SpellRecord spell;
     spell.episodes.emplace_back().setItem("ACC_CCUF", "01");
+    spell.episodes.emplace_back().setItem("ACC_CCUF", "03");
+    spell.episodes.emplace_back().setItem("ACC_CCUF", "02");
     ASSERT_TRUE(mode.Process(spell));
     // Shows that 01 does group under complete tables, which gives the missing HRG after the second
     // preparation its meaning.
     EXPECT_EQ(spell.episodes[0].itemOrEmpty("HRG"), "XC07Z");
+    // In the same way, 03 is valid here and 02 is not; the second tables turn both round.
+    EXPECT_TRUE(spell.episodes[1].success);
+    EXPECT_THAT(spell.episodes[1].errors, IsEmpty());
+    ASSERT_EQ(spell.episodes[2].errors.size(), 1u);
+    EXPECT_EQ(spell.episodes[2].errors[0].messageCode, kMessageInvalid);
   }
   std::unique_ptr<ReferenceData> second =
-      test::LoadTables(AccTables(c.withApproach, c.withHierarchy));
+      test::LoadTables(AccTables(c.withApproach, c.withHierarchy, "02"));
   EXPECT_FALSE(mode.Prepare(*second)) << c.what;
 
   SpellRecord spell;
   spell.episodes.emplace_back().setItem("ACC_CCUF", "01");
   spell.episodes.emplace_back().setItem("ACC_CCUF", "03");
+  spell.episodes.emplace_back().setItem("ACC_CCUF", "02");
   // The return value is true even though the second episode is invalid, so it does not tell
   // whether the records passed; their success and errors do.
   ASSERT_TRUE(mode.Process(spell));
-  // Validation runs against the new tables; grouping does not run at all.
+  // Validation runs against the new tables, which list 02 and not 03; grouping does not run at
+  // all.
   EXPECT_TRUE(spell.episodes[0].success) << c.what;
   EXPECT_EQ(spell.episodes[0].findItem("HRG"), nullptr) << c.what;
   ASSERT_EQ(spell.episodes[1].errors.size(), 1u) << c.what;
   EXPECT_EQ(spell.episodes[1].errors[0].messageCode, kMessageInvalid) << c.what;
   EXPECT_EQ(spell.episodes[1].itemOrEmpty("HRG"), "UZ01Z") << c.what;
+  EXPECT_TRUE(spell.episodes[2].success) << c.what;
+  EXPECT_THAT(spell.episodes[2].errors, IsEmpty()) << c.what;
+  EXPECT_EQ(spell.episodes[2].findItem("HRG"), nullptr) << c.what;
   // The lists of the last successful preparation stay, once.
+  EXPECT_EQ(mode.OutputEpisodeFields().size(), 3u) << c.what;
   EXPECT_EQ(mode.InputEpisodeFields().size(), 13u) << c.what;
 }
 
@@ -390,16 +405,64 @@
                          ::testing::Values(ReprepareCase{"rule evaluator fails", false, true},
                                            ReprepareCase{"hierarchy missing", true, false}));
 
-// If the second preparation added to the lists in place of refilling them, the sizes would be 6
-// and 26.
+// One mode object is prepared twice, which the processor never does: it makes new modes for every
+// preparation. If the second preparation added to the lists in place of refilling them, the sizes
+// would be 6 and 26.
 TEST(AccPreparationTest, PreparingAgainDoesNotRepeatTheFieldLists) {
+  std::unique_ptr<ReferenceData> tables = test::LoadTables(AccTables(true, true, "02"));
+  ACCProcessor mode;
+  ASSERT_TRUE(mode.Prepare(*tables));
+  // Copies, because the mode returns references to the lists that it fills again.
+  const StringList output = mode.OutputEpisodeFields();
+  const StringList input = mode.InputEpisodeFields();
+  ASSERT_EQ(output.size(), 3u);
+  ASSERT_EQ(input.size(), 13u);
+
+  ASSERT_TRUE(mode.Prepare(*tables));
+  EXPECT_EQ(mode.OutputEpisodeFields(), output);
+  EXPECT_EQ(mode.InputEpisodeFields(), input);
+  // The resolved names go with the output list one for one, so they must not grow either.
+  ASSERT_NE(mode.OutputEpisodeNames(), nullptr);
+  EXPECT_EQ(mode.OutputEpisodeNames()->size(), 3u);
+}
+
+// A second preparation that succeeds takes everything from its own tables.
+TEST(AccPreparationTest, PreparingAgainGroupsThroughTheNewTables) {
+  ACCProcessor mode;
+  // Kept alive, so that a stale binding would show as XC07Z or as the wrong unit refused.
+  std::unique_ptr<ReferenceData> first = test::LoadTables(AccTables(true, true, "03"));
+  ASSERT_TRUE(mode.Prepare(*first));
+  test::PlainTables changed = AccTables(true, true, "02");
+  changed.triggers = "ACC1,ACC_CCUF,01,TRUE,XC06Z,none,TRUE,\n";
+  std::unique_ptr<ReferenceData> second = test::LoadTables(changed);
+  ASSERT_TRUE(mode.Prepare(*second));
+
+  SpellRecord spell;
+  spell.episodes.emplace_back().setItem("ACC_CCUF", "01");
+  spell.episodes.emplace_back().setItem("ACC_CCUF", "03");
+  spell.episodes.emplace_back().setItem("ACC_CCUF", "02");
+  ASSERT_TRUE(mode.Process(spell));
+  EXPECT_EQ(spell.episodes[0].itemOrEmpty("HRG"), "XC06Z");
+  ASSERT_EQ(spell.episodes[1].errors.size(), 1u);
+  EXPECT_EQ(spell.episodes[1].errors[0].messageCode, kMessageInvalid);
+  EXPECT_THAT(spell.episodes[2].errors, IsEmpty());
+}
+
+// A preparation that fails to load leaves the earlier modes in force, so the report is checked
+// each time; the sizes alone would not show that the second preparation took effect.
+TEST(AccPreparationTest, PreparingTheProcessorAgainLeavesTheModeComplete) {
   Processor processor;
-  processor.Prepare(TALVIK_DEMO_TABLES);
-  processor.Prepare(TALVIK_DEMO_TABLES);
-  IModeProcessor* mode = processor.mode("ACC");
-  ASSERT_NE(mode, nullptr);
-  EXPECT_EQ(mode->OutputEpisodeFields().size(), 3u);
-  EXPECT_EQ(mode->InputEpisodeFields().size(), 13u);
+  for (int round = 1; round <= 2; ++round) {
+    processor.Prepare(TALVIK_DEMO_TABLES);
+    const PrepareReport& report = processor.lastPrepare();
+    ASSERT_TRUE(report.loaded) << "preparation " << round << ": " << report.loaderMessage;
+    ASSERT_EQ(std::count(report.failedModes.begin(), report.failedModes.end(), "ACC"), 0)
+        << "preparation " << round;
+    IModeProcessor* mode = processor.mode("ACC");
+    ASSERT_NE(mode, nullptr) << "preparation " << round;
+    EXPECT_EQ(mode->OutputEpisodeFields().size(), 3u) << "preparation " << round;
+    EXPECT_EQ(mode->InputEpisodeFields().size(), 13u) << "preparation " << round;
+  }
 }
 
 // Without Prepare there are no rules to validate or group with, so the odd unit function raises no
